The calendar sync tests do not notice when the simulated phone's own requests fail. A PUT that gets no answer at all still counts as stored. The DELETE requests that clear the server between the two passes of the conflict test are not checked. The first-sync test can come out right even though the events it should recognise never reached the server. Make a failed phone request, a missing or leftover server file, and a text replacement that finds nothing show up where they happen, so that a pass means the intended situation was really set up. No existing check may become weaker.

These tests are only worth something if the phone's side of the story really happened. The sync engine is judged by what it makes of events that curl put on the server, so a write that never arrived changes what is being tested. At present the helper that performs those writes can report success when nothing was written.

The cause is in putEvent. It sends the PUT and then checks only that the status is below 300. The fixture's curl helper parses the status out of the response head, and its Answer starts with status 0, so an empty output gives 0. That is what happens when curl cannot be started or cannot connect. The upper bound rejects 403 or 409, but it accepts 0.

Take a PUT of phone.ics for which curl prints nothing. Under the present lines the comparison is 0 < 300, which holds, and putEvent returns the href as if the event were stored. Under the new lines the same request goes through phoneRequest, which requires status >= 200 and status < 300. The value 0 fails the first half, and the message names the method, the href, the status and the body. A normal 201 passes in both versions, and so does 204 for an event that is replaced.

The first-sync test is where this matters most, because its final numbers do not depend on the phone's copies being there. If the copy of an alarm is missing on the server, the sync sends that alarm as a new event, and the table and the number of events come out the same. The test would then pass without having matched anything. I therefore also count the .ics files before the sync: the three events and the task make four. This count checks the stored state itself and not only the answers to the requests.

The loop over the two conflict settings has a related gap. It deletes every .ics file by curl and ignores the answers. If one DELETE fails after the first pass, the old event stays while the collection's sync state has been forgotten, so the next sync probably brings it in as a second alarm. The failure would then appear far below, in a comparison of alarms, and look like a fault of the conflict handling. I send these deletes through the same checked helper and assert afterwards that no file is left. The first pass has nothing to delete, so there the assertion holds trivially.

Further down in that loop, the href is built from entryList(...).value(0). With an empty folder value(0) is an empty string, so the href becomes the path of the collection itself. The GET then asks for the whole collection, and href.section(u'/', -1).chopped(4) tries to take four characters off an empty string, which Qt leaves undefined. With two files, value(0) simply picks one. The comment there speaks of the single .ics, so I assert that the list has exactly one entry before anything uses it. With one file the resulting href is the same as today.

The two text.replace calls are silent in the same way, since QByteArray::replace does nothing when the searched text is absent. Suppose the server's text held DTSTART in another form. Today the moment would stay at 2026-10-01 09:00, the phone's version would go back with only its summary changed, and the test would complain about summary.conflicts being 0 instead of 1. With the rewrite helper the test stops at the replacement, names the missing text and shows the event it searched. When the text is present, as the later expectations already require, the result is byte for byte what replace gives now.

I considered changing only the comparison in putEvent, for example by adding an EXPECT_GE. That would fix the PUT but leave the GET and DELETE requests unchecked, each needing the same two bounds. One helper that performs the request, checks the range and returns the body keeps the rule in one place, and putEvent becomes a thin wrapper that still returns the href. Asserting inside the shared curl helper of the fixture would be wrong, because other tests may want to look at a refused request, and that helper is not mine to change here.

I use the whole 2xx range and not a fixed code, because a server may answer a new and a replaced resource differently. Where a test already asserts exactly 200 for a DELETE, I leave that assertion alone, since the general helper would be weaker there. Both GET checks on the server's text move to the helper. They already fail today when the body lacks the expected words, but a refused GET now also says which status came back, so it is not mistaken for a property the sync dropped.

The kind of assertion needs some care. phoneRequest returns a value, so it cannot use a fatal gtest assertion and uses EXPECT_TRUE, which lets the test run on. rewrite returns void and can use ASSERT_TRUE, but a fatal failure in a helper leaves only that helper. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The file counts stand directly in the test bodies, where ASSERT_EQ and ASSERT_TRUE stop it without further help.

Listing the .ics files now happens in several places, so serverFiles does it once, with the name filter and QDir::Files that the delete loop uses today. The lookup of the single file previously passed no QDir::Files filter. A directory whose name ends in .ics is not expected in the collection, so this makes no difference to a healthy run.

No product code is involved, and the sync engine sees the same requests in the same order as before. The new checks should all hold with the program as it stands: the present expectations can only be met in the second pass if the deletes worked, and the replaced texts must have been found for the conflict to arise. What the tests now pin down in addition is their own starting point, so a later failure in the comparisons can be read as a statement about the sync.

@@ -122,12 +122,32 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The names of the .ics files in that folder.
+    QStringList serverFiles() const {
+        return QDir(calendarFolder()).entryList({"*.ics"}, QDir::Files);
+    }
+    // One request of the phone, which the server must have carried out; gives the answer's body.
+    QByteArray phoneRequest(const char* method, const QString& href, const QByteArray& body = {},
+                            const QStringList& headers = {}) {
+        const Answer answer = curl(method, href, body, headers);
+        // The status is 0 when no answer came, so the lower bound counts as much as the upper.
+        EXPECT_TRUE(answer.status >= 200 && answer.status < 300)
+            << method << ' ' << href.toStdString() << " gave status " << answer.status << ": "
+            << answer.body.toStdString();
+        return answer.body;
+    }
+    // Replaces a part of an event's text that must be there; QByteArray::replace alone does
+    // nothing, without a word, when it is not.
+    static void rewrite(QByteArray& text, const QByteArray& before, const QByteArray& after) {
+        ASSERT_TRUE(text.contains(before))
+            << before.toStdString() << " is not in:\n" << text.toStdString();
+        text.replace(before, after);
+    }
     QString putEvent(const QString& name, const QByteArray& text) {
         // For "phone" this gives "/anna/alarms/phone.ics"; writing the same name again replaces
         // that event.
         const QString href = calendarPath() + name + QStringLiteral(".ics");
-        EXPECT_LT(curl("PUT", href, text, {QStringLiteral("Content-Type: text/calendar")}).status,
-                  300);
+        phoneRequest("PUT", href, text, {QStringLiteral("Content-Type: text/calendar")});
         return href;
     }
     void expectQuiet() {
@@ -199,7 +219,7 @@
     // Only the description changed here, yet the event on the server keeps the phone's own
     // X-PHONE-COLOR line.
     EXPECT_EQ(syncCalendar().sent, 1);
-    const QByteArray text = curl("GET", href).body;
+    const QByteArray text = phoneRequest("GET", href);
     EXPECT_TRUE(text.contains("X-PHONE-COLOR:red")) << text.toStdString();
     EXPECT_TRUE(text.contains("DESCRIPTION:Bring two")) << text.toStdString();
 
@@ -252,17 +272,25 @@
             batch.forgetCollection();
             batch.Commit();
         }
-        for (const QString& name : QDir(calendarFolder()).entryList({"*.ics"}, QDir::Files))
-            curl("DELETE", calendarPath() + name);
+        for (const QString& name : serverFiles())
+            phoneRequest("DELETE", calendarPath() + name);
+        // An event left from the pass before would come in as an alarm of its own and be taken
+        // for a fault of the merge.
+        const QStringList left = serverFiles();
+        ASSERT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
 
         const qint64 id = addAlarm("Review", at(2026, 10, 1, 9, 0));
         ASSERT_TRUE(syncCalendar().ok());
-        // The single .ics the first sync wrote for the alarm.
-        const QString href = calendarPath() + QDir(calendarFolder()).entryList({"*.ics"}).value(0);
-        QByteArray text = curl("GET", href).body;
+        // The single .ics the first sync wrote for the alarm. Without a file the href would be
+        // the collection's own path.
+        const QStringList files = serverFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+        const QString href = calendarPath() + files.first();
+        QByteArray text = phoneRequest("GET", href);
         // Both sides change the moment, only the server the summary.
-        text.replace("DTSTART:20261001T090000", "DTSTART:20261002T100000");
-        text.replace("SUMMARY:Review", "SUMMARY:Review the plan");
+        ASSERT_NO_FATAL_FAILURE(
+            rewrite(text, "DTSTART:20261001T090000", "DTSTART:20261002T100000"));
+        ASSERT_NO_FATAL_FAILURE(rewrite(text, "SUMMARY:Review", "SUMMARY:Review the plan"));
         // chopped(4) drops ".ics" because putEvent adds it back.
         putEvent(href.section(u'/', -1).chopped(4), text);
         // Both stored columns move, so the local change is a new moment, e.g. 2026-10-03 11:00.
@@ -303,6 +331,11 @@
                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
                                   "BEGIN:VTODO\r\nUID:t-1\r\nDTSTAMP:20260101T000000Z\r\n"
                                   "SUMMARY:Buy milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    // The three events and the task are there before the sync. If a copy of an alarm were
+    // missing, the sync would send the alarm as a new event, and the alarms and the number of
+    // events below would come out the same with nothing matched.
+    const QStringList filled = serverFiles();
+    ASSERT_EQ(filled.size(), 4) << filled.join(u',').toStdString();
 
     const SyncSummary summary = syncCalendar();
     ASSERT_TRUE(summary.ok()) << summary.text().toStdString();
@@ -320,7 +353,8 @@
     rename.execute();
     EXPECT_EQ(syncCalendar().sent, 1);
     EXPECT_EQ(alarms().size(), 4);
-    EXPECT_TRUE(curl("GET", task).body.contains("SUMMARY:Buy milk"));
+    const QByteArray kept = phoneRequest("GET", task);
+    EXPECT_TRUE(kept.contains("SUMMARY:Buy milk")) << kept.toStdString();
 }
 
 }  // namespace
